The input form's tests check what the fields display, but not the inputs document that the form keeps behind them. A form whose document disagreed with its fields, or which announced a change twice or too early, could still pass. The tests should pin down that the document matches the fields, that one user action announces one change, and whether the bus count counts as given. They should also cover mileage and whole input sets that other windows put into the form, including when such mileage suppresses the bus-count warning. No present check may be weakened.

The form keeps a `CalculatorInputs` document, and its declaration makes several promises about it. The fields show the document, `InputsChanged` is emitted once for each change after the fields show it, and other windows can put a route mileage or a whole set of inputs into it. The present tests look almost entirely at the other side, meaning the texts in the line edits, the values from `GatherInputs`, and the boxes and results that a calculation brings up.

`ownBusCountIsReplacedByTheNextProposal` shows the gap well. It types "7" into `Edit12`, removes a digit from `Edit2`, and expects "90". If the document still marked the count as given after that Backspace, the visible text would be the same and the test would pass. Yet that flag tells whoever reads the document whether 90 is the program's proposal or the user's own number, so it deserves a check on both sides of the keystroke.

`proposalFollowsEdits` has the same limit. Its only final check compares `Edit12` with the expected text. For "set Edit1 476" that text is "10", and it says nothing about whether the document also holds "10". I want to add the two missing facts there, namely that the count is a proposal and that the document agrees with every field. The existing comparison stays as it is.

To compare the form with its document I need one helper, and `InputFields` and `CheckFields` already give me what it needs. Each row pairs a control's name with a member of `CostInputs`, so walking the tables compares all the fields and both boxes without another hand-written list. I return the name of the first control that disagrees instead of a bool, because a failed `QCOMPARE` then names the control that is at fault.

The timing promise of `InputsChanged` is harder to check after the fact. By the time a test function looks at the form, a field that was briefly out of date has been corrected. The comparison therefore has to run inside a slot connected to the signal. I connect it in `init`, right after the results form is attached, so it watches the announcements in every test and not only in the new ones. `cleanup` then fails if any announcement found a control out of step.

`QSignalSpy` would count the emissions, but it cannot look at the form while the signal is being delivered, so a lambda suits this better. The same lambda keeps a counter, which a small helper reads and resets. That reset matters because typing a starting value is itself several changes, and a test wants to count only the action it is about. The order in `cleanup` also stays safe, because what the slot recorded lives in the test object and can be read after both forms are gone.

For the rule of one change per action I prefer a table with a row for each of the twelve fields. Every row starts from a bus count of "75" typed by hand and presses Backspace once at the end of one field. Backspace is a better choice than a digit because it does not depend on what a particular key filter accepts after a comma or inside a time. The defaults then give predictable texts, for example "14,2" becomes "14," and "08:15" becomes "08:1".

The values in that table follow from the proposal rule. With `Edit1`, "450" becomes "45", and 45 / 50 = 0.9 rounds to "1", which replaces the 75 and makes the count a proposal. With `Edit2`, the capacity becomes 5 and 450 / 5 gives "90", with the same effect. With `Edit3`, "212" becomes "21" while the count stays "75" and stays given. With `Edit12` itself the text becomes "7", and it is still the user's own count. Each of these must announce exactly one change, even for `Edit1` and `Edit2`, where two fields on the form move.

One further test records the bus count that is visible at each announcement. From "450", Backspace followed by two zeros makes the number of students 45, then 450, then 4500, so a listener must read "1", "9" and "90" in that order. A form that announced before writing the proposal would hand out the count from the previous key. I tie this connection to a local listener object, so that the reference to the local list cannot outlive the test.

The inputs that come from other windows need their own cases. `PutRouteMileage` with "230,5" and 10 buses must fill `Edit3` and `Edit12`, record the routes as the source together with the 10 buses, and announce one change. The declaration also says the count's text is left alone when it already reads as the same number. I pin that with "09" and 9 buses, where a careless rewrite would turn the field into "9".

For `PutInputs` I compare every field and box with the set that was passed in, once with a given count of "7" and once with a proposed count of "10". In the second case the set holds 500 students and 50 seats, so the text in the set and the proposal are the same number. I choose it deliberately, because the test then does not depend on whether the form copies the text or works the proposal out again. A route mileage is put in beforehand, so the check that the mileage counts as typed afterwards has something to overturn.

The calculation flows gain the exception to the bus-count warning. The form opens with 9 buses, so a count of 10 normally brings up the warning on the first Calculate. If the mileage was worked out from the routes for those 10 buses, there is nothing left for the user to redo, and the results should open at once. The new test expects the results form to be visible and no box to have appeared.

That exception must end when the mileage no longer fits, and I cover three ways of getting there. Typing "8" into `Edit12` changes the count, typing "600" into `Edit1` proposes 12 buses, and typing "240" into `Edit3` makes the mileage the user's own. Each must bring up `kBusCountChangedMessage` once and keep the results hidden, and the next Calculate must go through. Without these cases, a form that never warned again after a route mileage would look correct.

I also extend two existing tests slightly. `eachFieldFeedsItsMember` compares `GatherInputs` with the fields, and adding the document comparison inside the same loop covers both states of the check boxes. After an unreadable count such as "45x", the document should hold the text that the field shows, while the count stays at "9".

I leave the context menu signals out, because reaching those menu items probably needs object names that I would still have to check. Everything the new cases expect rests on the declared behaviour of the form and the document, or on arithmetic that the present proposal cases already use. No production code has to change, and no expected value or message in the present checks is altered.

@@ -1,5 +1,6 @@
 // The input form through its controls: layout, defaults, the live bus-count
-// proposal and the calculation flows, clicked as a user would.
+// proposal, the inputs document behind the fields and the calculation flows,
+// clicked as a user would or changed as the side windows change it.
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -65,6 +66,35 @@
     {"Edit11", ""},
 };
 
+// One Backspace at the end of a field's default text, pressed while the bus count is a "75" typed
+// by hand.
+struct FieldChangeRow {
+    // The object name of the QLineEdit on the input form.
+    const char* name;
+    // What the field holds after the Backspace.
+    const char* text;
+    // What Edit12 holds then, and whether the document still takes it for the user's own count.
+    const char* busCount;
+    bool busCountGiven;
+};
+
+// Only the students and the seats bring the proposal back: 45 / 50 = 0.9 gives 1, and 450 / 5
+// gives 90. Every other field leaves the count typed by hand alone.
+const FieldChangeRow kFieldChanges[] = {
+    {"Edit1", "45", "1", false},
+    {"Edit2", "5", "90", false},
+    {"Edit12", "7", "7", true},
+    {"Edit3", "21", "75", true},
+    {"Edit10", "20,", "75", true},
+    {"Edit4", "2", "75", true},
+    {"Edit5", "14,", "75", true},
+    {"Edit6", "200", "75", true},
+    {"Edit7", "100", "75", true},
+    {"Edit8", "100", "75", true},
+    {"Edit9", "2", "75", true},
+    {"Edit11", "08:1", "75", true},
+};
+
 }  // namespace
 
 // Every slot runs against a fresh pair of forms that init builds and cleanup tears down, so no
@@ -76,12 +106,43 @@
     // Holds both forms and the recorder of message boxes (boxes->seen) that expectOneBox and
     // cleanup inspect.
     std::unique_ptr<BothForms> forms_;
+    // How many times InputsChanged came since takeAnnounced last asked.
+    int announced_ = 0;
+    // The first control found out of step with the document while InputsChanged was being
+    // delivered; empty as long as every announcement found the fields up to date.
+    QString staleWhenAnnounced_;
 
     QLineEdit* edit(const char* name) { return forms_->form1->findChild<QLineEdit*>(name); }
     QCheckBox* check(const char* name) { return forms_->form1->findChild<QCheckBox*>(name); }
     // Dereferences the found label without a check, so the name must exist on the results form.
     QString result(const char* name) { return forms_->form2->findChild<QLabel*>(name)->text(); }
     QTableWidget* grid() { return forms_->form2->findChild<QTableWidget*>("TimeGrid"); }
+    const CalculatorInputs& document() { return forms_->form1->Document(); }
+
+    // The name of the first control that does not show what the document holds; empty when all of
+    // them do. The field table pairs each control with its member.
+    QString firstStaleControl()
+    {
+        const CostInputs& inputs = document().Inputs();
+        for (const InputField& field : InputFields()) {
+            if (edit(field.Control)->text() != Q(inputs.*field.Member))
+                return QString::fromLatin1(field.Control);
+        }
+        for (const CheckField& box : CheckFields()) {
+            if (check(box.Control)->isChecked() != inputs.*box.Member)
+                return QString::fromLatin1(box.Control);
+        }
+        return QString();
+    }
+
+    // The number of changes announced since the last call, so that a test counts only those of the
+    // action it is about.
+    int takeAnnounced()
+    {
+        const int count = announced_;
+        announced_ = 0;
+        return count;
+    }
 
     void clickCalculate()
     {
@@ -137,6 +198,15 @@
         // The results form is attached before anything is shown, so the first Calculate already
         // has a results form to fill.
         forms_->form1->AttachResultsForm(forms_->form2.get());
+        // The fields are compared with the document inside the slot: a field that is late by the
+        // time of the signal may be right again when the test function looks at it.
+        announced_ = 0;
+        staleWhenAnnounced_.clear();
+        connect(forms_->form1.get(), &TForm1::InputsChanged, this, [this] {
+            ++announced_;
+            if (staleWhenAnnounced_.isEmpty())
+                staleWhenAnnounced_ = firstStaleControl();
+        });
         forms_->form1->show();
         forms_->form1->activateWindow();
         // The focus tests need the input form to be the active window before they start.
@@ -151,6 +221,9 @@
         forms_->form1.reset();
         QVERIFY2(forms_->boxes->seen.empty(), "a message box was not expected");
         forms_.reset();
+        // Holds for every test: whoever hears of a change finds it already in the fields. The
+        // message names the control that was late.
+        QVERIFY2(staleWhenAnnounced_.isEmpty(), qPrintable(staleWhenAnnounced_));
     }
 
     void windowSettings()
@@ -440,6 +513,8 @@
                 QCOMPARE(QString::fromStdString(inputs.*member), edit(name)->text());
             QCOMPARE(inputs.WithConductor, ticked);
             QCOMPARE(inputs.WithDepreciation, !ticked);
+            // The document that the side windows read holds the same texts and flags.
+            QCOMPARE(firstStaleControl(), QString());
         }
     }
 
@@ -495,6 +570,9 @@
             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
         }
         QCOMPARE(edit("Edit12")->text(), expected);
+        // The document holds the new count too, and knows it for the program's own.
+        QVERIFY(!document().BusCountGiven());
+        QCOMPARE(firstStaleControl(), QString());
     }
 
     // A count typed by hand stands only until the next proposal: removing a digit from Edit2 makes
@@ -503,9 +581,12 @@
     {
         retype("Edit12", "7");
         QCOMPARE(edit("Edit12")->text(), QStringLiteral("7"));
+        QVERIFY(document().BusCountGiven());
         edit("Edit2")->end(false);
         QTest::keyClick(edit("Edit2"), Qt::Key_Backspace);  // capacity 5
         QCOMPARE(edit("Edit12")->text(), QStringLiteral("90"));
+        // The 90 is the program's count again, not the user's.
+        QVERIFY(!document().BusCountGiven());
     }
 
     void unreadableCountShowsErrorAndKeepsProposal_data()
@@ -533,6 +614,129 @@
         expectOneBox(QMessageBox::Critical, Q(NotValidIntegerMessage(text.toStdString())));
         // The failed read leaves Edit12 at the default proposal 450 / 50 = 9.
         QCOMPARE(edit("Edit12")->text(), QStringLiteral("9"));
+        // The document holds the unreadable text as the field shows it, and the kept count.
+        QCOMPARE(firstStaleControl(), QString());
+    }
+
+    // --- The document behind the fields, and the side windows' changes to it. ---
+
+    void documentOpensAsTheFormShowsIt()
+    {
+        QCOMPARE(firstStaleControl(), QString());
+        // The 9 in Edit12 is proposed from 450 and 50, and the 212 in Edit3 is a default text.
+        QVERIFY(!document().BusCountGiven());
+        QVERIFY(document().Mileage().Source == MileageSource::Typed);
+    }
+
+    // One key is one change of the document, also in Edit1 and Edit2, where the bus count's field
+    // changes along with the one typed into.
+    void oneKeyIsOneAnnouncedChange_data() { AddRows<FieldChangeRow>(kFieldChanges); }
+    void oneKeyIsOneAnnouncedChange()
+    {
+        const FieldChangeRow& row = CurrentRow<FieldChangeRow>(kFieldChanges);
+        retype("Edit12", "75");
+        QVERIFY(document().BusCountGiven());
+        // Typing the 75 was several changes of its own; they are not counted below.
+        takeAnnounced();
+
+        QLineEdit* field = edit(row.name);
+        field->end(false);
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(field->text(), QString::fromLatin1(row.text));
+        QCOMPARE(edit("Edit12")->text(), QString::fromLatin1(row.busCount));
+        QCOMPARE(takeAnnounced(), 1);
+        QCOMPARE(document().BusCountGiven(), row.busCountGiven);
+        QCOMPARE(firstStaleControl(), QString());
+    }
+
+    void oneCheckBoxClickIsOneAnnouncedChange()
+    {
+        for (const CheckField& box : CheckFields()) {
+            const bool before = check(box.Control)->isChecked();
+            takeAnnounced();
+            QTest::mouseClick(check(box.Control), Qt::LeftButton);
+            QCOMPARE(check(box.Control)->isChecked(), !before);
+            QCOMPARE(takeAnnounced(), 1);
+            QCOMPARE(firstStaleControl(), QString());
+        }
+    }
+
+    // Whoever listens reads the proposal of the key just pressed, not that of the key before it.
+    void eachAnnouncementFindsTheNewProposal()
+    {
+        QStringList counts;
+        // The connection ends with the listener, so it never outlives the list it writes to.
+        QObject listener;
+        connect(forms_->form1.get(), &TForm1::InputsChanged, &listener,
+            [&] { counts << edit("Edit12")->text(); });
+        edit("Edit1")->end(false);
+        QTest::keyClick(edit("Edit1"), Qt::Key_Backspace);  // 45 students
+        QTest::keyClicks(edit("Edit1"), "00");              // 450, then 4500
+        QCOMPARE(counts, (QStringList {"1", "9", "90"}));
+    }
+
+    // The route planner's mileage and bus count arrive together, as one change.
+    void routeMileageIsShownAsOneChange()
+    {
+        forms_->form1->PutRouteMileage("230,5", 10);
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("230,5"));
+        QCOMPARE(edit("Edit12")->text(), QStringLiteral("10"));
+        QCOMPARE(takeAnnounced(), 1);
+        QCOMPARE(firstStaleControl(), QString());
+        QVERIFY(document().Mileage().Source == MileageSource::Routes);
+        QCOMPARE(document().Mileage().BusCount, int64_t {10});
+
+        // Another field leaves the mileage the routes' own; typing over it makes it typed.
+        retype("Edit5", "15");
+        QVERIFY(document().Mileage().Source == MileageSource::Routes);
+        retype("Edit3", "240");
+        QVERIFY(document().Mileage().Source == MileageSource::Typed);
+    }
+
+    // A count that already reads as the routes' number keeps the text the user gave it.
+    void routeMileageKeepsACountThatReadsTheSame()
+    {
+        edit("Edit12")->setText(QStringLiteral("09"));
+        forms_->form1->PutRouteMileage("230,5", 9);
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("230,5"));
+        QCOMPARE(edit("Edit12")->text(), QStringLiteral("09"));
+        QCOMPARE(firstStaleControl(), QString());
+    }
+
+    void wholeInputsAreShownAsOneChange_data()
+    {
+        QTest::addColumn<QString>("busCount");
+        QTest::addColumn<bool>("given");
+        QTest::newRow("count given") << "7" << true;
+        // 10 is what 500 students and 50 seats propose.
+        QTest::newRow("count proposed") << "10" << false;
+    }
+
+    void wholeInputsAreShownAsOneChange()
+    {
+        QFETCH(QString, busCount);
+        QFETCH(bool, given);
+        // A mileage from the routes first, so that the new inputs have an origin to replace.
+        forms_->form1->PutRouteMileage("230,5", 8);
+        takeAnnounced();
+
+        // Starts from the default texts, so the mileage goes back to its default as well.
+        CostInputs inputs;
+        inputs.Students = "500";
+        inputs.BusCount = busCount.toStdString();
+        inputs.FuelPrice = "15,4";
+        inputs.ClassStart = "09:30";
+        inputs.WithConductor = false;
+        forms_->form1->PutInputs(inputs, given);
+
+        for (const InputField& field : InputFields())
+            QCOMPARE(edit(field.Control)->text(), Q(inputs.*field.Member));
+        for (const CheckField& box : CheckFields())
+            QCOMPARE(check(box.Control)->isChecked(), bool(inputs.*box.Member));
+        QCOMPARE(takeAnnounced(), 1);
+        QCOMPARE(firstStaleControl(), QString());
+        QCOMPARE(document().BusCountGiven(), given);
+        QVERIFY(document().Mileage().Source == MileageSource::Typed);
     }
 
     // --- Calculation flows. ---
@@ -603,6 +807,45 @@
         // The closed results form is not reopened, and its labels keep the last successful texts.
         QVERIFY(!forms_->form2->isVisible());
         QCOMPARE(result("iresPayment"), QStringLiteral("5,836 руб"));
+    }
+
+    // 10 buses instead of 9 would warn, but the mileage was worked out for just these 10, so
+    // there is nothing left to redo.
+    void routeMileageForItsBusCountDoesNotWarn()
+    {
+        forms_->form1->PutRouteMileage("230,5", 10);
+        clickCalculate();
+        QVERIFY(forms_->boxes->seen.empty());
+        QVERIFY(forms_->form2->isVisible());
+    }
+
+    void routeMileageThatNoLongerFitsWarnsOnce_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("another count typed") << "Edit12"
+                                             << "8";
+        // 600 / 50 proposes 12 buses.
+        QTest::newRow("another count proposed") << "Edit1"
+                                                << "600";
+        // The count stays at 10, but the mileage is now the user's own.
+        QTest::newRow("mileage typed") << "Edit3"
+                                       << "240";
+    }
+
+    void routeMileageThatNoLongerFitsWarnsOnce()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        forms_->form1->PutRouteMileage("230,5", 10);
+        retype(qPrintable(field), text);
+        clickCalculate();
+        expectOneBox(QMessageBox::NoIcon, Q(kBusCountChangedMessage));
+        QVERIFY(!forms_->form2->isVisible());
+        // Warned once, the same inputs then go through.
+        clickCalculate();
+        QVERIFY(forms_->boxes->seen.empty());
+        QVERIFY(forms_->form2->isVisible());
     }
 
     void closedResultsComeBackWithNewTexts()
